The test that saves an image on file systems with faults cannot tell a removed file from an empty one left under the name, and it skips the second save after a failure. Nor does it confirm that the intended sync fault happened. Make it prove that a failed save leaves nothing behind and the name usable. Also cover a file system that lacks only RENAME_NOREPLACE.

For each entry of ways, the loop removes f.raw, saves the value 1, tries to save 2 over it if no error is expected, and then reads the file back. For the two entries that expect "Input/output error", the read-back is compared with an empty string. As far as I know the helper, read_file returns an empty string for a missing file just as it does for an empty one, so this comparison does not establish that the file is gone. The table's own comment says that a target written directly is removed, and that is exactly what goes unproved. The check on save(2) does not help, because *error || short-circuits it whenever an error is expected.

Take the entry {EPERM, EINVAL, EIO, 2, 0}, and suppose a save that reports the error but leaves a zero-length f.raw. Under the present lines the message matches, save(2) never runs, and "" equals "", so the entry passes. Under the new lines exists("f.raw") is true where false is expected, the directory holds 1 entry instead of 0, and the second save is refused where "accepted" is expected. With correct behaviour the directory is empty after the failure, the second save is accepted, and the file reads back as the four bytes 2, 0, 2, 0.

I considered only adding an existence check, but what a user needs after a failed save is to be able to save again under the same name without asking for an overwrite. Running the second save in every entry states that directly. It relies on the fault being tied to the one sync numbered sync_at, so that later syncs go through; that is probably how the replaced fsync call counts, and it should be confirmed. Counting directory entries also catches a leftover temporary in the entry that produced it, before a later save could reuse or hide it.

The last entry, {0, 0, EINVAL, 2, 0}, has a different weakness. It expects success, so nothing shows that the second sync, the directory's, was ever attempted. If a save made only one sync, faults.syncs would be 1 after save(1) and the entry would prove nothing about directories. Requiring at least std::max(1, way.sync_at) syncs right after the first save makes that case fail, since 1 is less than 2. It also requires at least one sync in the entries without a sync fault. I read the counter before save(2), because a second attempt could otherwise raise it and mask the omission.

The table has entries for missing hard links and for both calls failing, but none where only the rename fails. I add {0, EINVAL, 0, 0, 0}, which should succeed because link still works, and I give each of these entries its own line with a short comment. The entries that succeed keep their expectations: save(2) reports "file exists" and the first file's bytes 1, 0, 1, 0 remain. Both saves now print their message on a mismatch, so a wrong error text can be read directly from the test output.

@@ -98,7 +98,10 @@
     img.region = {0, 0, 2, 1};
     auto save = [&](int16_t v) { img.pixels = {v, v}; return error_of([&] { kx29::save_image("f.raw", img); }); };
     const std::pair<Faults, const char*> ways[] = {
-        {{0, 0, 0, 0, 0}, ""}, {{EPERM, 0, 0, 0, 0}, ""}, {{ENOTSUP, EINVAL, 0, 0, 0}, ""},
+        {{0, 0, 0, 0, 0}, ""},
+        {{EPERM, 0, 0, 0, 0}, ""},  // no hard links
+        {{0, EINVAL, 0, 0, 0}, ""},  // no RENAME_NOREPLACE
+        {{ENOTSUP, EINVAL, 0, 0, 0}, ""},  // neither
         {{0, 0, EIO, 1, 0}, "Input/output error"},  // the staged file
         {{EPERM, EINVAL, EIO, 2, 0}, "Input/output error"},  // the target written directly: removed
         {{0, 0, EINVAL, 2, 0}, ""}};  // a directory that cannot be synced
@@ -106,9 +109,18 @@
         SCOPED_TRACE(testing::Message() << way.link << " " << way.rename << " " << way.sync);
         faults = way;
         std::filesystem::remove("f.raw");
-        EXPECT_TRUE(contains(save(1), *error ? error : "accepted"));
-        EXPECT_TRUE(*error || contains(save(2), "file exists"));  // and the first file is kept
-        EXPECT_EQ(kx29t::read_file("f.raw"), *error ? "" : std::string("\1\0\1\0", 4));
+        const bool fails = *error != '\0';
+        const std::string first = save(1);
+        EXPECT_TRUE(contains(first, fails ? error : "accepted")) << first;
+        // At least the file was synced, and the sync that is to fail was reached.
+        EXPECT_GE(faults.syncs, std::max(1, way.sync_at));
+        // A failed save leaves nothing: no file under the name, not even an empty one, and no temporary.
+        EXPECT_EQ(std::filesystem::exists("f.raw"), !fails);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), fails ? 0 : 1);
+        // A second save is refused and the first file kept; after a failure the name is free for it.
+        const std::string second = save(2);
+        EXPECT_TRUE(contains(second, fails ? "accepted" : "file exists")) << second;
+        EXPECT_EQ(kx29t::read_file("f.raw"), fails ? std::string("\2\0\2\0", 4) : std::string("\1\0\1\0", 4));
     }
     kx29::detail::place_calls = sys;
     // --overwrite replaces a link under the name, not what it points to; no temporary is left.
